The roles tests check thoroughly what a save writes, but they say little about what must stay unwritten. After the button checks in the administration window and the plain list, only the number of roles is compared, and the untouched second role is checked by its caption alone. No test closes the add or edit window without saving, or completes a save in the same window after a refusal. Please cover these cases, include a refusal with both names empty, and compare the stored roles themselves, so that an unwanted write to a name, date or flag fails a test.

The tests read the stored data back in several ways. `roleRow` gives one role as text with the caption, system name, both dates and the flag, and it needs the id of that role. In two other tests a plain `select count(*)` is the final check. A count answers whether a role appeared or disappeared, but it says nothing about a role that was changed in place. For windows whose buttons are meant to do nothing, an unwanted update is as bad as an unwanted insert.

The administration window test that ends by checking that the roles dataset is closed shows the gap. Its last comparison expects a count of 1. Suppose the window wrongly set the flag of the guest role to true. The count would still be 1 and the test would pass. With the role compared as text, the expected value is `Гость|guest|old|old|false`, while the stored row would read `Гость|guest|old|old|true`, so the comparison fails and the message shows which part differs.

The plain list has the same weakness with four roles. A count of 4 holds even if a button cleared a caption or filled in a date. Written out in full, the first role is `Мастер|r|-|-|true`, and any date that appears there turns a dash into `today` or `old`. I therefore want one comparison that covers the whole table, because that replaces the count without losing anything: an extra or missing role changes the text as well.

The test of the activation dates has a related gap. After several saves of the planner role, it reads only `s_caption` of the role named `admin`. An update that reached too many rows could move that role's activation date or clear its flag, and the caption would still be `Администратор`. Comparing all roles at that point pins both rows together: the planner ends as `Плановик О'Нил|planner|today|-|true`, and the administrator must still be `Администратор|admin|old|-|true`.

The SQL expression that builds the text already exists inside `roleRow`, so I do not want a second copy of its two `case` expressions. I move it into `roleText`, which returns the SQL fragment, and let both `roleRow` and the new `allRoles` put it into their own `select`. `roleRow` keeps its signature and its result, so its present callers need no change. The fragment contains no percent sign, so the chained `arg` calls replace `%1` and `%2` as intended.

`allRoles` uses `string_agg` with a comma and orders by `id`. The order matters because the expected strings are literals, and an aggregate without an order gives no guarantee. Ordering by caption would bring the collation of the database into the expectation, whereas ids should follow the order in which the test inserts its roles. None of the captions or names used here contains a comma, so the separator stays readable in a failure message.

I considered taking a snapshot of the table before the window opens and comparing it afterwards. That would also notice a change from one past date to another, which the word `old` hides. It needs an extra statement before and after in each test, though, and the reader would no longer see what the table should contain. Literal rows are clearer, and a write by the edit window would most likely set today's date or NULL, both of which the text distinguishes from `old`.

The next missing case is a window that is closed without saving. The edit window serves both adding and changing, and it overrides neither `reject` nor the close handler, so dismissing it should leave the database alone. The new test fills in valid names, checks the active box and calls `d->reject()`, once from `Button1` and once from `Button2`. The values have to be valid, because otherwise a window that wrongly saved on closing could be stopped by the check for required fields, and the test would pass for the wrong reason.

For that test I start from an inactive role with both dates in the past, stored as `Старая|old|old|old|false`. This makes every part of the text sensitive. If the change window did save on closing, the result would have a new caption, an activation date of today, no deactivation date and a flag of true. If the add window did, a second row would appear. The test also expects the list to show only `Старая` and no message box to be shown.

The other missing case is what happens after a refusal. The existing test proves that the window stays open, but that is only useful if the user can then fill in the missing name and save. The new test does this for both modes. In the add window the caption is given first, and the system name follows after the refusal. In the change window the caption is cleared, refused, and then replaced by `Новая`. Each handler checks that the window is visible after the first click on `Button5` and hidden after the second.

The expected table pins more than the fact that the second click works. It reads `Новая|old|today|-|true,Мастер|master|today|-|true`, so there are exactly two roles. A refused add that had already inserted something would leave a third row. The existing role also keeps its system name `old`, which the handler never types, so the refusal must not have emptied the other field. Exactly two message boxes are expected, one per refusal, which means that the corrected saves show none.

Two details keep this test independent of state left in the window. The add handler clears `Edit1` and checks the active box itself instead of relying on how the window opens, since that is a separate question. Before the change, the test locates the first role by its id, because adding a role probably moves the current record. Without `locate`, the second half might change the role that was just added.

The data for the required names has one row with a system name of a single space and one with an empty caption. I add a row where both are empty, which is the state of someone who presses the button in an untouched add window. It runs through the same checks as the other two rows, so it expects one box per refused save and an unchanged role. The comment above the data has to say three cases instead of two.

I leave out some expectations that would be tempting. I do not assert that the add window opens empty after a dismissed change, nor that changing the system name of an existing role is stored, because both depend on behaviour that should be confirmed in the program first. The tests added here rest on the save rules that the activation date test already states: an active save sets today's activation date and leaves no deactivation date. The program itself needs no change for any of this.

@@ -25,18 +25,31 @@
         .toInt();
 }
 
-// "caption|name|begin|end|active" with dates relative to today: "today", "old" or "-".
-QString roleRow(int id)
+// The SQL expression for one role as text: "caption|name|begin|end|active" with dates relative to
+// today: "today", "old" or "-".
+QString roleText()
 {
     // Dates are reduced to today, old or "-", so the expected strings do not depend on the day the
     // test runs.
+    return QStringLiteral(
+        "s_caption || '|' || s_name || '|' || case when d_begin is null then '-' when "
+        "d_begin = current_date then 'today' else 'old' end || '|' || case when d_end is null "
+        "then '-' when d_end = current_date then 'today' else 'old' end || '|' || b_active");
+}
+
+// The whole table: the text of each role in id order, separated by commas.
+QString allRoles()
+{
     return Fixture::scalar(
-               QStringLiteral(
-                   "select s_caption || '|' || s_name || '|' || case when d_begin is null then '-' when "
-                   "d_begin = current_date then 'today' else 'old' end || '|' || case when d_end is null "
-                   "then '-' when d_end = current_date then 'today' else 'old' end || '|' || b_active "
-                   "from adm_role.roles where id=%1")
-                   .arg(id))
+               QStringLiteral("select string_agg(%1, ',' order by id) from adm_role.roles").arg(roleText()))
+        .toString();
+}
+
+// The text of one role.
+QString roleRow(int id)
+{
+    return Fixture::scalar(
+               QStringLiteral("select %1 from adm_role.roles where id=%2").arg(roleText()).arg(id))
         .toString();
 }
 
@@ -154,20 +167,20 @@
             change(list, true, QStringLiteral("Плановик О'Нил")); // active again: the deactivation is cleared
             QCOMPARE(roleRow(id), QStringLiteral("Плановик О'Нил|planner|today|-|true"));
         });
-        // The other role keeps its caption through all the saves.
-        QCOMPARE(Fixture::scalar(QStringLiteral("select s_caption from adm_role.roles where s_name='admin'"))
-                     .toString(),
-                 QStringLiteral("Администратор"));
+        // The other role keeps its names, dates and flag through all the saves.
+        QCOMPARE(allRoles(), QStringLiteral("Плановик О'Нил|planner|today|-|true,"
+                                            "Администратор|admin|old|-|true"));
         QVERIFY(Platform::Testing::shownBoxes().isEmpty());
     }
 
     void bothNamesAreRequired_data()
     {
-        // Two cases: a system name of one space, and an empty caption.
+        // Three cases: a system name of one space, an empty caption, and both names empty.
         QTest::addColumn<QString>("systemName");
         QTest::addColumn<QString>("caption");
         QTest::newRow("no system name") << QStringLiteral(" ") << QStringLiteral("Мастер");
         QTest::newRow("no caption") << QStringLiteral("master") << QString();
+        QTest::newRow("neither name") << QString() << QString();
     }
 
     void bothNamesAreRequired()
@@ -199,6 +212,66 @@
         QCOMPARE(roleRow(id), QStringLiteral("Старая|old|old|-|true"));
     }
 
+    void refusedSaveCanBeCorrected()
+    {
+        const int id = role(QStringLiteral("old"), QStringLiteral("Старая"), QStringLiteral("'2024-01-09'"),
+                            "NULL", true);
+        withAdministration([&](Ui::TForm35 *list) {
+            // Add: the system name is given only after the refusal.
+            Platform::Testing::onModal(QStringLiteral("TForm58"), [](QDialog *d) {
+                Ui::TForm58 *e = Form58->ui();
+                e->Edit1->clear();
+                e->Edit2->setText(QStringLiteral("Мастер"));
+                e->CheckBox1->setChecked(true);
+                e->Button5->click();
+                QVERIFY(d->isVisible());
+                e->Edit1->setText(QStringLiteral("master"));
+                e->Button5->click();
+                QVERIFY(!d->isVisible());
+            });
+            list->Button1->click();
+            // Change: the caption is cleared, refused and replaced.
+            QVERIFY(DataModule6->role->locate(QStringLiteral("id"), id));
+            Platform::Testing::onModal(QStringLiteral("TForm58"), [](QDialog *d) {
+                Ui::TForm58 *e = Form58->ui();
+                e->Edit2->clear();
+                e->Button5->click();
+                QVERIFY(d->isVisible());
+                e->Edit2->setText(QStringLiteral("Новая"));
+                e->Button5->click();
+                QVERIFY(!d->isVisible());
+            });
+            list->Button2->click();
+        });
+        // One box for each refusal, none for the corrected saves.
+        QCOMPARE(Platform::Testing::shownBoxes().size(), 2);
+        QCOMPARE(allRoles(), QStringLiteral("Новая|old|today|-|true,Мастер|master|today|-|true"));
+    }
+
+    void dismissedWindowSavesNothing()
+    {
+        role(QStringLiteral("old"), QStringLiteral("Старая"), QStringLiteral("'2024-01-09'"), "'2024-06-03'",
+             false);
+        withAdministration([](Ui::TForm35 *list) {
+            // On add (Button1) and change (Button2) the values are valid, so only the missing
+            // click on Button5 keeps them out of the table.
+            for (QPushButton *b : {list->Button1, list->Button2}) {
+                Platform::Testing::onModal(QStringLiteral("TForm58"), [](QDialog *d) {
+                    Ui::TForm58 *e = Form58->ui();
+                    e->Edit1->setText(QStringLiteral("master"));
+                    e->Edit2->setText(QStringLiteral("Мастер"));
+                    e->CheckBox1->setChecked(true);
+                    d->reject();
+                    QVERIFY(!d->isVisible());
+                });
+                b->click();
+            }
+            QCOMPARE(Fixture::column(DataModule6->role, "s_caption"), QStringList({"Старая"}));
+        });
+        QCOMPARE(allRoles(), QStringLiteral("Старая|old|old|old|false"));
+        QVERIFY(Platform::Testing::shownBoxes().isEmpty());
+    }
+
     void systemNameIsCutToItsColumn()
     {
         withAdministration([](Ui::TForm35 *list) {
@@ -237,7 +310,8 @@
         // Closing the window closed the roles dataset.
         QVERIFY(!DataModule6->role->active());
         QVERIFY(Platform::Testing::shownBoxes().isEmpty());
-        QCOMPARE(Fixture::scalar(QStringLiteral("select count(*) from adm_role.roles")).toInt(), 1);
+        // The one role is still there, with its names, dates and flag.
+        QCOMPARE(allRoles(), QStringLiteral("Гость|guest|old|old|false"));
     }
 
     void plainListSearchesAndItsButtonsDoNothing()
@@ -276,8 +350,9 @@
         QVERIFY(Platform::Testing::shownBoxes().isEmpty());
         // The plain list is the only modal window that was shown.
         QCOMPARE(Platform::Testing::shownModals(), QStringList({"TForm32"}));
-        // No role was added or deleted.
-        QCOMPARE(Fixture::scalar(QStringLiteral("select count(*) from adm_role.roles")).toInt(), 4);
+        // No role was added, deleted or changed.
+        QCOMPARE(allRoles(), QStringLiteral("Мастер|r|-|-|true,Маляр-бригадир|r|-|-|true,"
+                                            "Плановик|r|-|-|true,О'Нил|r|-|-|true"));
     }
 };
 
